When the check of an interrupted write-back finds a field that is neither old nor new, it reports only the field's offset and calls it torn. The fault should also show the field's bytes now, before the run and after the whole run, so that a failed test tells a half-written number from a wrong one.

The last loop of `InterruptedWriteBackFault` takes the four bytes of each field from `now` and accepts them if they equal the same bytes of `before` or of `linked`. Otherwise it returns a text with the offset and the words "is torn". The three values are at hand there, but the text drops them. Yet two different faults end in this branch: a field where old and new bytes are mixed, and a field that holds a complete but wrong number. The first points to an interrupted write, the second more likely to wrong linking.

Take a field at 1052 that is 0 in `before` and 300 in `linked`. If `now` holds 44, only the low byte of 300 has arrived. If it holds 7, the value has nothing to do with either side. Both cases give "the 4-byte field at 1052 is torn" today. With the bytes in the text, the first reads "the 4-byte field at 1052 is torn: holds 2c 00 00 00, before 00 00 00 00, after 2c 01 00 00", and the second shows 07 00 00 00 after "holds".

I prefer hex bytes in file order to decimal numbers from `GetU32LE`, because a tear happens between bytes, and 44 against 300 does not show it at a glance. A small `HexBytes` helper that walks the string it is given also never reads past its end, even if `substr` returns fewer than four bytes. I could choose between two wordings, torn and wrong, but with small message numbers that line is thin: when the old and new values differ in one byte, there is no mix to recognise. Showing the bytes leaves that judgement to the reader. I keep the present wording as the start of the text and append to it.

The condition itself stays the same, so what counts as a fault does not change. The two driver tests compare the result with "", so they pass or fail exactly as before, and only a failure prints more. A test of this text should pin the 44 case above, including the byte order, and a field with a byte of 0x80 or more. The conversion to `uint8_t` matters for such a byte, because `char` may be signed.

@@ -9,6 +9,21 @@
 #include "support/endian.h"
 
 namespace qm::testing {
+
+namespace {
+
+// The bytes in file order as two hex digits each, with a blank before every one: " 2c 01 00 00".
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<JamMessageSpec> UnlinkedJamThreads(int count, uint32_t date) {
   std::vector<JamMessageSpec> messages;
@@ -64,9 +79,13 @@
   }
   for (size_t field : fields) {
     const std::string value = now.substr(field, 4);
+    const std::string oldValue = before.substr(field, 4);
+    const std::string newValue = linked.substr(field, 4);
     // The four bytes are compared as a unit, so a mix of old and new bytes matches neither side.
-    if (value != before.substr(field, 4) && value != linked.substr(field, 4)) {
-      return "the 4-byte field at " + std::to_string(field) + " is torn";
+    // A wrong number ends here too; the bytes in the text tell the two apart.
+    if (value != oldValue && value != newValue) {
+      return "the 4-byte field at " + std::to_string(field) + " is torn: holds" +
+             HexBytes(value) + ", before" + HexBytes(oldValue) + ", after" + HexBytes(newValue);
     }
   }
   return "";
